The ordering tests describe lists that they do not build. In the randomized tests, the "nearly in order" and "reversed" lists get a random part on each element, so they are shuffled. The tails meant to sit either side of the merge limit can come out shorter than intended, and the "one byte apart" keys differ in several bytes. The hand-worked table says it counts, but its lists are too short for that. Make the lists match their descriptions, have the tests verify those shapes, and cover counting with a hand-worked list, so that a fault in one sorting path cannot go unnoticed.

The sorts under test choose their path from the shape of the list. A list in order is left alone, one with a short unordered tail has that tail merged in, and anything else that fits the buffer is counted, with one comparison-based variant that merges runs instead. So a randomized test is only as good as the shapes it generates. If a form called "reversed" is really shuffled, the assertions still pass, but they say nothing about reversed lists.

The cause is the same in all three randomized tests: the value follows the form, while the part does not. In the first one, `valor` is `n - i / 2` for the reversed form, yet each element gets `static_cast<int>(azar() % 3 == 0)` as its part. The part outranks the value, so the order of the keys is mostly decided by chance. The same happens to the nearly ordered form, whose value rises with `i / 3`.

A small example shows it. With `n` equal to 4, the reversed form gives the values 4, 4, 3, 3. If the random parts happen to be 0, 1, 0, 1, the keys are (0, 4), (1, 4), (0, 3), (1, 3), which rise, fall and rise again. With the parts falling in step with the position, the keys become (1, 4), (1, 4), (0, 3), (0, 3), which never rise.

I therefore derive the part from the position in those two forms: `parteCreciente` for the nearly ordered lists and `parteDecreciente` for the reversed ones. Setting a constant part would also give the right shape, but it would stop these lists from crossing a part boundary, and the order of part over value is half of what the tests are about. The forms in no order keep their random parts, so mixed keys stay covered.

The tail form has a subtler problem. The tail lengths 47, 48, 49 and so on are clearly meant to straddle `COLA_POR_MEZCLA`, which is 48. But the first tail element has a random part from 0 to 3, and the ordered section is all part 0. Any part above 0 simply continues the ordered section, so the real tail starts later than `n - cola`.

Take `n` equal to 64 and `cola` equal to 49. The ordered section runs from (0, 0) to (0, 14). If element 15 comes out as (2, 7), it is still in order, and at most 48 elements are left after the ordered section. The list that should be just past the limit is then merged rather than counted. With the new lines, element 15 has part 0 and a value from -1 to 13, so it is always below 14 and the tail is exactly 49 long.

I draw that first value at random below the last ordered one instead of fixing it. A fixed -1 would put an element ahead of the whole list every time, and the merge would never leave the start of the ordered section in place. The random range also includes -1, so the case where the list's head changes can still arise. When `cola` is not smaller than `n` there is no ordered section, and those short lists remain random as they are today.

With the part chosen inside the `switch`, the loop that afterwards sets part 0 on the ordered section has no purpose. It was already redundant, because the initialiser of `parte` gives 0 for the same indices. Keeping it would suggest that the form is only completed later.

The "one byte apart" form is wrong in its numbers. It picks 0 or 65536 as the float. As ordered integers these are 0x80000000 and 0xC7800000, which differ in the two highest bytes of the value, and the random part adds a third differing byte. With part 1 throughout and the values 2, 2.5, 3 and 3.5, the integers are 0xC0000000, 0xC0200000, 0xC0400000 and 0xC0600000. Those differ in a single byte, which is the case where one counting pass should be enough.

In the hand-worked table, the comments claim counting in buckets and counting by bytes. The calls use a buffer of 8 or 2, and a list that fits in 8 places cannot leave more than 48 elements out of order. Those calls end in the merge, in insertion, or in nothing at all. The checks themselves are right and worth keeping, so I correct only their comments.

To cover counting with an answer worked by hand, I add a separate test with five keys laid down twelve times, which gives 60 elements. The second key is already below the first, so 59 elements follow the ordered section. The values run from -3 to 5, a span of 9, and there are two parts, so 18 buckets hold the list exactly and 17 do not. Asking for both puts one call on each side of that bound. Each element has its own name, so any swap between tied elements shows up in the string.

Correcting the generators alone would leave the same trap for the next person who touches them, so the shapes are checked too. `colaTrasElOrden` measures the tail and must equal `cola` whenever there is an ordered section. `tieneLaForma` checks the other two shapes. A reversed list must read as ordered from back to front, and a nearly ordered one may have no more descents than elements that were deliberately set back.

That last bound holds for any random sequence. An element that was not set back has a value of `i / 3` and a part no lower than its predecessor's, so it can never be below the element before it. Two neighbours may both be set back without causing two descents, which is why the comparison is at most rather than equal. I avoid thresholds such as a percentage of descents, because they would depend on the seed.

Drawing the random numbers differently changes the particular lists that each seed yields. That is acceptable, since the expected order is always computed by `ordenarEstable` on the same list, and no literal expectation depends on the sequence. The sizes, the forms, the tail lengths and the comparisons with binary insertion all stay, and the shape checks run on the list before it is sorted. `std::is_sorted` and `std::is_sorted_until` come from `<algorithm>`, so the test includes that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,43 @@
 bool antes(const Clave& a, const Clave& b)
 {
     return a.parte != b.parte ? a.parte < b.parte : a.valor < b.valor;
+}
+
+bool antesElemento(const Elemento& a, const Elemento& b)
+{
+    return antes(clave(&a), clave(&b));
+}
+
+// The part of the i-th of n elements laid out part after part, from 0 up to partes - 1.
+int parteCreciente(int i, int n, int partes)
+{
+    return i * partes / n;
+}
+
+// The same from partes - 1 down to 0.
+int parteDecreciente(int i, int n, int partes)
+{
+    return partes - 1 - parteCreciente(i, n, partes);
+}
+
+// How many elements there are from the first one out of order on: 0 for a list in order.
+template <typename T, typename Antes>
+std::size_t colaTrasElOrden(const std::vector<T>& v, Antes antesDe)
+{
+    return static_cast<std::size_t>(v.end() - std::is_sorted_until(v.begin(), v.end(), antesDe));
+}
+
+// Whether a list made at random has the form it is named for: 1, in order but for the `movidos` elements set back;
+// 2, reversed. The other forms promise nothing here.
+template <typename T, typename Antes>
+bool tieneLaForma(const std::vector<T>& v, int forma, int movidos, Antes antesDe)
+{
+    int bajadas = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        bajadas += antesDe(v[i], v[i - 1]) ? 1 : 0;
+    if (forma == 1)
+        return bajadas <= movidos;
+    return forma != 2 || std::is_sorted(v.rbegin(), v.rend(), antesDe);
 }
 
 std::string nombres(const std::vector<const Elemento*>& v)
@@ -118,17 +156,41 @@
         EXPECT_EQ(ordenar<8>(k.elementos), k.esperado) << k.nombre;
         // A buffer too small for the list: sorted in place by binary insertion, to the same order.
         EXPECT_EQ(ordenar<2>(k.elementos), k.esperado) << k.nombre;
-        // By counting on the same order as an integer key, and by insertion past its buffer.
+        // By the same order as an integer key: lists this short have their tail merged in, never counted. And by
+        // insertion past its buffer.
         EXPECT_EQ(ordenarEntera<8>(k.elementos), k.esperado) << k.nombre;
         EXPECT_EQ(ordenarEntera<2>(k.elementos), k.esperado) << k.nombre;
-        // By part and value: in enough buckets, in too few for the parts times the values' span (by bytes), and by
-        // insertion past the buffer.
+        // By part and value: the tail merged in too, whatever the buckets, and by insertion past the buffer.
         EXPECT_EQ((ordenarParteValor<8, 64>(k.elementos)), k.esperado) << k.nombre;
         EXPECT_EQ((ordenarParteValor<8, 4>(k.elementos)), k.esperado) << k.nombre;
         EXPECT_EQ((ordenarParteValor<2, 64>(k.elementos)), k.esperado) << k.nombre;
     }
 }
 
+// Worked by hand, in a list too far out of order to merge its tail: five keys laid down twelve times, two of them
+// tied, every element with a name of its own. The values span 9 (-3 to 5) in two parts: 18 buckets hold them, 17 do
+// not (by bytes).
+TEST(OrdenEstable, PorConteoOrdenaPorParteYValorYRespetaLosEmpates)
+{
+    const std::vector<Elemento> cinco = {{1, 2, '0'}, {0, 5, '1'}, {1, -3, '2'}, {0, 5, '3'}, {0, 0, '4'}};
+    const std::string grupos[] = {"4", "13", "2", "0"}; // the names of each key's elements, lowest key first
+    constexpr int VUELTAS = 12;
+    std::vector<Elemento> elementos;
+    for (int vuelta = 0; vuelta < VUELTAS; ++vuelta)
+        for (const Elemento& e : cinco)
+            elementos.push_back({e.parte, e.valor, static_cast<char>(e.nombre + 5 * vuelta)});
+    std::string esperado;
+    for (const std::string& grupo : grupos)
+        for (int vuelta = 0; vuelta < VUELTAS; ++vuelta)
+            for (const char c : grupo)
+                esperado += static_cast<char>(c + 5 * vuelta);
+    ASSERT_GT(colaTrasElOrden(elementos, antesElemento), COLA_POR_MEZCLA);
+    EXPECT_EQ(ordenar<64>(elementos), esperado);
+    EXPECT_EQ(ordenarEntera<64>(elementos), esperado);
+    EXPECT_EQ((ordenarParteValor<64, 18>(elementos)), esperado);
+    EXPECT_EQ((ordenarParteValor<64, 17>(elementos)), esperado);
+}
+
 // Lists of a bunch's sizes, many keys tied, in random order, nearly in order and reversed: the same list as binary
 // insertion, on either side of the buffer's length.
 TEST(OrdenEstable, PorClaveDaLaListaDeLaInsercionBinaria)
@@ -137,12 +199,29 @@
     for (const int n : {2, 3, 17, 64, 190, 198, 256, 257, 300}) {
         for (const int forma : {0, 1, 2}) {
             std::vector<Elemento> elementos;
+            int movidos = 0;
             for (int i = 0; i < n; ++i) {
-                const int valor = forma == 0 ? static_cast<int>(azar() % 40)
-                                  : forma == 1 ? i / 3 + (azar() % 8 == 0 ? -2 : 0)
-                                               : n - i / 2;
-                elementos.push_back({static_cast<int>(azar() % 3 == 0), valor, static_cast<char>('!' + i % 90)});
-            }
+                int parte = 0, valor = 0;
+                switch (forma) {
+                case 0: // in no order
+                    parte = static_cast<int>(azar() % 3 == 0);
+                    valor = static_cast<int>(azar() % 40);
+                    break;
+                case 1: { // nearly in order, by part too
+                    const bool movido = azar() % 8 == 0;
+                    parte = parteCreciente(i, n, 2);
+                    valor = i / 3 - (movido ? 2 : 0);
+                    movidos += movido ? 1 : 0;
+                    break;
+                }
+                default: // reversed, by part too
+                    parte = parteDecreciente(i, n, 2);
+                    valor = n - i / 2;
+                    break;
+                }
+                elementos.push_back({parte, valor, static_cast<char>('!' + i % 90)});
+            }
+            EXPECT_TRUE(tieneLaForma(elementos, forma, movidos, antesElemento)) << n << " riders, form " << forma;
             std::vector<const Elemento*> esperado, v;
             for (const Elemento& e : elementos) {
                 esperado.push_back(&e);
@@ -187,26 +266,41 @@
     for (const int n : {2, 3, 17, 112, 190, 256, 257}) {
         for (const int forma : {0, 1, 2, 3, 4}) {
             std::vector<Flotante> v;
+            int movidos = 0;
             for (int i = 0; i < n; ++i) {
+                int parte = static_cast<int>(azar() % 4);
                 float valor = 0.0f;
                 switch (forma) {
                 case 0: // rows in no order
                     valor = static_cast<float>(azar() % 600);
                     break;
-                case 1: // nearly in order
-                    valor = static_cast<float>(i / 3 - (azar() % 6 == 0 ? 4 : 0));
-                    break;
-                case 2: // reversed
+                case 1: { // nearly in order, by part too
+                    const bool movido = azar() % 6 == 0;
+                    parte = parteCreciente(i, n, 4);
+                    valor = static_cast<float>(i / 3 - (movido ? 4 : 0));
+                    movidos += movido ? 1 : 0;
+                    break;
+                }
+                case 2: // reversed, by part too
+                    parte = parteDecreciente(i, n, 4);
                     valor = static_cast<float>(n - i);
                     break;
                 case 3: // negated speeds, some zero of either sign
                     valor = azar() % 3 == 0 ? (azar() % 2 ? 0.0f : -0.0f) : -static_cast<float>(azar() % 5000) / 97.0f;
                     break;
-                default: // one byte apart
-                    valor = static_cast<float>(azar() % 2) * 65536.0f;
-                    break;
-                }
-                v.push_back({static_cast<int>(azar() % 4), valor, i});
+                default: // one byte apart: 2, 2.5, 3 and 3.5 are 0x40000000, 0x40200000, 0x40400000 and 0x40600000
+                    parte = 1;
+                    valor = 2.0f + static_cast<float>(azar() % 4) * 0.5f;
+                    break;
+                }
+                v.push_back({parte, valor, i});
+            }
+            EXPECT_TRUE(tieneLaForma(v, forma, movidos, antesF)) << n << " riders, form " << forma;
+            if (forma == 4) {
+                std::uint64_t distintos = 0;
+                for (const Flotante& f : v)
+                    distintos |= entera(f) ^ entera(v.front());
+                EXPECT_EQ(distintos & ~std::uint64_t{0x00FF0000}, 0u) << n << " riders";
             }
             std::vector<Flotante> esperado = v;
             ordenarEstable(esperado.begin(), esperado.end(), antesF);
@@ -233,20 +327,35 @@
                 if (forma != 3 && cola != 1)
                     continue;
                 std::vector<Elemento> elementos;
+                int movidos = 0;
                 for (int i = 0; i < n; ++i) {
-                    int valor = 0;
+                    int parte = static_cast<int>(azar() % 4), valor = 0;
                     switch (forma) {
                     case 0: // rows in no order
                         valor = static_cast<int>(azar() % 260);
                         break;
-                    case 1: // nearly in order
-                        valor = i / 3 - (azar() % 6 == 0 ? 4 : 0);
-                        break;
-                    case 2: // reversed, below zero
+                    case 1: { // nearly in order, by part too
+                        const bool movido = azar() % 6 == 0;
+                        parte = parteCreciente(i, n, 4);
+                        valor = i / 3 - (movido ? 4 : 0);
+                        movidos += movido ? 1 : 0;
+                        break;
+                    }
+                    case 2: // reversed, by part too, below zero
+                        parte = parteDecreciente(i, n, 4);
                         valor = -i;
                         break;
                     case 3: // in order, then a tail of new riders in no order
-                        valor = i < n - cola ? i : static_cast<int>(azar() % static_cast<unsigned>(n));
+                        if (i < n - cola) {
+                            parte = 0;
+                            valor = i;
+                        } else if (i > 0 && i == n - cola) {
+                            // Below the last one in order (i - 1), so that the tail starts here and not later.
+                            parte = 0;
+                            valor = static_cast<int>(azar() % static_cast<unsigned>(i)) - 1;
+                        } else {
+                            valor = static_cast<int>(azar() % static_cast<unsigned>(n));
+                        }
                         break;
                     case 4: // wider than the buckets
                         valor = static_cast<int>(azar() % 5000) - 2500;
@@ -255,12 +364,14 @@
                         valor = azar() % 2 ? 2147483647 : -2147483647 - 1;
                         break;
                     }
-                    const int parte = forma == 3 && i < n - cola ? 0 : static_cast<int>(azar() % 4);
                     elementos.push_back({parte, valor, static_cast<char>('!' + i % 90)});
                 }
-                if (forma == 3) // the first part in order by part too
-                    for (int i = 0; i < n - cola; ++i)
-                        elementos[static_cast<size_t>(i)].parte = 0;
+                EXPECT_TRUE(tieneLaForma(elementos, forma, movidos, antesElemento))
+                    << n << " riders, form " << forma;
+                if (forma == 3 && n > cola) {
+                    EXPECT_EQ(colaTrasElOrden(elementos, antesElemento), static_cast<std::size_t>(cola))
+                        << n << " riders";
+                }
                 std::vector<const Elemento*> esperado, v, w;
                 for (const Elemento& e : elementos) {
                     esperado.push_back(&e);
